The font atlas tests treat an atlas as a single page. An atlas can continue on further pages once its first one is full, and each of those pages takes a layer of its own in the font set. No test makes an atlas grow this way, and the cell overlap and pixel checks ignore which page a glyph is on. Please cover an atlas that outgrows its first page, including the layer numbers of the fonts after it, and make the existing cell checks respect pages. A mistake here would draw wrong glyphs.

The font atlas is no longer one picture. The header gives `FontAtlas` a `page_count` and each `Glyph` a `page`, and it says that the pages lie back to back in `pixels`. The lines I am about to touch come from a simpler model, in which a texture coordinate alone identifies a pixel. They are correct for a one-page atlas, but they cannot be reused for a larger one.

The first weak spot is `median_at`. It takes `x` and `y` and computes its index from `atlas_width` alone, so it always reads the first page. Take an atlas of 256 by 256 pixels and a cell that starts at x 41, y 21 on page 1. The present formula gives (21 * 256 + 41) * 4 = 21668, which is a byte of page 0. The right row is 256 + 21 = 277, and the right index is (277 * 256 + 41) * 4 = 283812. The difference is 262144 bytes, which is exactly one page.

The second weak spot is the overlap test, which is written out twice, once for all pairs of glyphs and once for U+00C9 against the rest. Both copies compare only `uv_x0` to `uv_y1`. Suppose that two glyphs both sit at the top-left corner of their page, one on page 0 and one on page 1. All four comparisons are then false, so `apart` is false and the check reports an overlap that does not exist. With the page compared first, the same pair counts as apart.

I could leave those places alone and write page-aware versions only inside a new test. That would leave two notions of "overlap" in one file, and the next person to extend a case could easily copy the wrong one. Instead I put the rule into one function, `cells_apart`, and use it in all three places. For two glyphs on the same page it makes the same four comparisons as before, so the existing checks lose no strictness.

For pixels I add `cell_pixel`, which takes the glyph itself and an offset inside its cell. Adding a page parameter to `median_at` would also work, but every caller would still have to turn texture coordinates into pixels and remember to pass the right page. With the glyph as the argument, the page cannot be forgotten. `median_at` becomes a thin reader on top of it, and the checks on 'I' only say how far into the cell they look.

The conversion keeps `std::lround`, as the checks on 'I' use it today, but it multiplies by the atlas's own width and height instead of a literal 1024. For that atlas the expected values stay as they are: above 128 in the middle of the stem, below 102 at the corner, and 255 in the fourth channel at the corner. The casts to `float` and `std::size_t` are explicit, so the arithmetic does not rely on implicit narrowing.

To force growth I need an atlas whose basic glyphs fit on one page but which has no room for a larger range. A size of 12 on 256 by 256 pixels with pixel range 6 suits this, because the layer test loads its slots with the same size and dimensions. The header gives 6 as the pixel range that `LoadSlot` uses. The new test still asserts that `page_count` is 1 before it adds anything, so a later failure cannot be confused with a bad starting point.

The range is 0xC0 to 0x17F, which is 383 - 192 + 1 = 192 code points. Together with the basic glyphs that makes nearly 290 cells on 65536 pixels, so each cell would have to stay near 15 by 15 pixels for one page to hold them. The margin alone takes 12 pixels in each direction, which leaves about 3 for the outline, and letters at 12 px are clearly larger on average. The growth therefore follows from the sizes and does not depend on how tightly the packing works.

I do not pin the exact number of pages. It depends on the packing order and on rounding, and a better packer should not break a test. What matters is that there is more than one page, that the number stays within `kMaxPages`, and that `pixels` holds exactly that many pages. The count of 192 added glyphs is pinned, on the assumption that the installed DejaVu Sans covers this whole range, as it probably does in every usual package.

Inside the grown atlas I check four properties of the drawn cells. Each must name an existing page, its corner pixel must have a full fourth channel, it must not overlap another cell, and no page may be empty. The corner check is what ties `page` to the buffer: a glyph whose page number disagrees with where its pixels were written would probably read an unwritten place there. The space is skipped because its cell is at most one pixel wide and has no outline.

Growth must also leave the first page alone, because text that is already laid out refers to it. I keep a copy of the buffer from before the range is added and compare the first channel over the whole cell of 'A' afterwards. The glyph is asserted to be on page 0 first, which keeps the offset inside the shorter copy. If new pages were put in front of the old one, either that assertion or the comparison should catch it.

The font set is the other half of the subject. `GetLayerIndex` is documented as the layer of a slot's first page, and `GetLayerCount` as the sum of all pages. With one-page fonts, counting the loaded slots gives the same answers, so such a test cannot tell a wrong implementation from a right one. I therefore put the grown atlas into slot 0 and an ordinary font into slot 1. If the grown atlas has 3 pages, slot 1 must answer 3 and the total must be 4, where counting slots would give 1 and 2.

Two small additions complete the set's existing cases. The set without fonts must refuse an atlas for slot 16 and a null atlas for slot 0, and it must then still report no layers and no height. The set with three one-page fonts must report three layers, although slot 4 is the highest slot in use. These pin the simple values that the multi-page case builds on.

The test that adds sixteen Latin letters to a 512 by 512 atlas gets a final check that `page_count` is still 1. It is the counterpart to the growth case: free space is used before a page is opened, so a small range must not cost a texture layer. The new test skips when the font file is absent, like the other tests that need the real font, so a machine without DejaVu Sans sees no new failure.

@@ -70,12 +70,31 @@
     }
 }
 
+// Two cells are apart when they are on different pages, or when one ends at or before the start of
+// the other on either axis, so shared edges are allowed.
+bool cells_apart(const Glyph& a, const Glyph& b) {
+    return a.page != b.page || a.uv_x1 <= b.uv_x0 || b.uv_x1 <= a.uv_x0 || a.uv_y1 <= b.uv_y0 ||
+           b.uv_y1 <= a.uv_y0;
+}
+
+// The four channels of the pixel dx to the right of and dy below the top-left corner of a glyph's
+// cell. Texture coordinates count within one page and the pages lie back to back, so each page
+// before the glyph's own adds atlas_height rows.
+const std::uint8_t* cell_pixel(const FontAtlas& atlas, const Glyph& glyph, std::size_t dx,
+                               std::size_t dy) {
+    const auto x0 = static_cast<std::size_t>(
+        std::lround(glyph.uv_x0 * static_cast<float>(atlas.atlas_width)));
+    const auto y0 = static_cast<std::size_t>(
+        std::lround(glyph.uv_y0 * static_cast<float>(atlas.atlas_height)));
+    const std::size_t row = static_cast<std::size_t>(glyph.page) * atlas.atlas_height + y0 + dy;
+    return &atlas.pixels[(row * atlas.atlas_width + x0 + dx) * 4];
+}
+
 // Gives the middle of the first three channels, the value a multi-channel distance field is read
 // by. For 200, 100, 150 the inner min and max are 100 and 200, min(200, 150) is 150, and max(100,
 // 150) gives 150.
-int median_at(const FontAtlas& atlas, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p =
-        &atlas.pixels[(static_cast<std::size_t>(y) * atlas.atlas_width + x) * 4];
+int median_at(const FontAtlas& atlas, const Glyph& glyph, std::size_t dx, std::size_t dy) {
+    const std::uint8_t* p = cell_pixel(atlas, glyph, dx, dy);
     return std::max(std::min(p[0], p[1]), std::min(std::max(p[0], p[1]), p[2]));
 }
 
@@ -106,6 +125,13 @@
     EXPECT_FALSE(set.LoadSlot(0, "/nonexistent/font.ttf", 12, 256));
     EXPECT_EQ(set.GetFont(0), nullptr);
     EXPECT_EQ(set.GetStyleMap(0).variants[0], 255);
+    // A built atlas is refused for a slot out of range, and a valid slot refuses a null atlas.
+    EXPECT_FALSE(set.SetSlot(16, std::make_unique<FontAtlas>()));
+    EXPECT_FALSE(set.SetSlot(0, nullptr));
+    // Nothing was stored, so the set still needs no texture at all.
+    EXPECT_EQ(set.GetFontCount(), 0);
+    EXPECT_EQ(set.GetLayerCount(), 0);
+    EXPECT_EQ(set.GetMaxAtlasHeight(), 0);
 
     // A bare atlas without a font measures zero, unlike the empty set above, which estimates.
     FontAtlas empty;
@@ -131,6 +157,9 @@
     EXPECT_EQ(set.GetLayerIndex(2), -1);
     EXPECT_EQ(set.GetLayerIndex(4), 2);
     EXPECT_EQ(set.GetLayerIndex(16), -1);
+    // Each of the three fonts has a single page, so the set needs one layer per font.
+    EXPECT_EQ(set.GetLayerCount(), 3);
+    EXPECT_EQ(set.GetMaxAtlasHeight(), 256);
     EXPECT_EQ(set.GetMaxAtlasWidth(), 256);
     // LoadSlot is given no pixel range, so this pins the value it uses by itself.
     EXPECT_EQ(set.GetFont(4)->pixel_range, 6u);
@@ -165,16 +194,14 @@
     // Inside the stem of 'I' the median of the channels is above one half; the cell corner is
     // outside the outline.
     const Glyph& i = atlas->GetGlyph('I');
-    const auto x0 = static_cast<std::uint32_t>(std::lround(i.uv_x0 * 1024));
-    const auto y0 = static_cast<std::uint32_t>(std::lround(i.uv_y0 * 1024));
-    const auto w = static_cast<std::uint32_t>(i.width), h = static_cast<std::uint32_t>(i.height);
+    const auto w = static_cast<std::size_t>(i.width), h = static_cast<std::size_t>(i.height);
     // The stem of 'I' runs through the middle of its cell, so half the width and half the height
     // land inside the outline.
-    EXPECT_GT(median_at(*atlas, x0 + w / 2, y0 + h / 2), 128);
-    EXPECT_LT(median_at(*atlas, x0, y0), 102);
+    EXPECT_GT(median_at(*atlas, i, w / 2, h / 2), 128);
+    EXPECT_LT(median_at(*atlas, i, 0, 0), 102);
     // The fourth channel is full even at a corner outside the outline, so it marks the written
     // cell and not the shape.
-    EXPECT_EQ(atlas->pixels[(static_cast<std::size_t>(y0) * 1024 + x0) * 4 + 3], 255);
+    EXPECT_EQ(cell_pixel(*atlas, i, 0, 0)[3], 255);
 
     // No two glyph cells overlap.
     for (const auto& [a_cp, a] : atlas->glyphs) {
@@ -182,11 +209,7 @@
             // The order test skips a glyph against itself and visits each pair once. Cells up to
             // one pixel wide, such as the space, have no outline and are left out.
             if (a_cp >= b_cp || a.width <= 1 || b.width <= 1) continue;
-            // Two boxes are apart when one ends at or before the start of the other on either
-            // axis, so shared edges are allowed.
-            const bool apart = a.uv_x1 <= b.uv_x0 || b.uv_x1 <= a.uv_x0 || a.uv_y1 <= b.uv_y0 ||
-                               b.uv_y1 <= a.uv_y0;
-            EXPECT_TRUE(apart) << a_cp << " and " << b_cp;
+            EXPECT_TRUE(cells_apart(a, b)) << a_cp << " and " << b_cp;
         }
     }
 }
@@ -286,10 +309,65 @@
     for (const auto& [cp, g] : atlas.glyphs) {
         // The glyph would overlap itself, and the space has no outline to protect.
         if (cp == 0xC9 || g.width <= 1) continue;
-        const bool apart =
-            g.uv_x1 <= e.uv_x0 || e.uv_x1 <= g.uv_x0 || g.uv_y1 <= e.uv_y0 || e.uv_y1 <= g.uv_y0;
-        EXPECT_TRUE(apart) << "U+C9 overlaps " << cp;
-    }
+        EXPECT_TRUE(cells_apart(g, e)) << "U+C9 overlaps " << cp;
+    }
+    // The free space was enough, so no further page was opened.
+    EXPECT_EQ(atlas.page_count, 1u);
+}
+
+TEST(FontAtlas, FullAtlasGrowsPagesAndLayers) {
+    if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVuSans.ttf not installed";
+    auto atlas = std::make_unique<FontAtlas>();
+    ASSERT_TRUE(atlas->LoadFont(kDejaVuSans, 12, 256, 256, 6));
+    ASSERT_EQ(atlas->page_count, 1u);
+    const std::vector<std::uint8_t> before = atlas->pixels;
+    const std::size_t basic = atlas->glyphs.size();
+
+    // 0xC0 to 0x17F is 192 code points. To fit one page together with the basic glyphs, cells
+    // would have to stay near 15 x 15 pixels, of which the margin alone takes 12 each way.
+    const UnicodeRange latin{0xC0, 0x17F};
+    EXPECT_EQ(atlas->LoadUnicodeRanges(kDejaVuSans, &latin, 1), 192);
+    EXPECT_EQ(atlas->glyphs.size(), basic + 192u);
+    ASSERT_GT(atlas->page_count, 1u);
+    EXPECT_LE(atlas->page_count, FontAtlas::kMaxPages);
+    ASSERT_EQ(atlas->pixels.size(), atlas->page_count * 256u * 256u * 4u);
+
+    std::vector<int> cells_per_page(atlas->page_count, 0);
+    for (const auto& [a_cp, a] : atlas->glyphs) {
+        // The space has no outline and is left out, as in the single-page checks.
+        if (a.width <= 1) continue;
+        ASSERT_LT(a.page, atlas->page_count) << a_cp;
+        ++cells_per_page[a.page];
+        // The cell was written on the page that the glyph names.
+        EXPECT_EQ(cell_pixel(*atlas, a, 0, 0)[3], 255) << a_cp;
+        for (const auto& [b_cp, b] : atlas->glyphs) {
+            if (a_cp >= b_cp || b.width <= 1) continue;
+            EXPECT_TRUE(cells_apart(a, b)) << a_cp << " and " << b_cp;
+        }
+    }
+    // A page is opened only for a glyph that needs it, so none stays empty.
+    for (int cells : cells_per_page) EXPECT_GT(cells, 0);
+
+    // The first page stays in front and keeps its pixels.
+    const Glyph& kept = atlas->GetGlyph('A');
+    ASSERT_EQ(kept.page, 0u);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(kept.height); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(kept.width); ++x) {
+            const std::uint8_t* p = cell_pixel(*atlas, kept, x, y);
+            ASSERT_EQ(*p, before[static_cast<std::size_t>(p - atlas->pixels.data())])
+                << x << "," << y;
+        }
+    }
+
+    // In a font set every page takes a layer, so the next font starts after all of them.
+    const int pages = static_cast<int>(atlas->page_count);
+    FontSet set;
+    ASSERT_TRUE(set.SetSlot(0, std::move(atlas)));
+    ASSERT_TRUE(set.LoadSlot(1, kDejaVuSans, 12, 256));
+    EXPECT_EQ(set.GetFontCount(), 2);
+    EXPECT_EQ(set.GetLayerIndex(0), 0);
+    EXPECT_EQ(set.GetLayerIndex(1), pages);
+    EXPECT_EQ(set.GetLayerCount(), pages + 1);
 }
 
 }  // namespace
